Two test files created with the same age should have the same modification time, but today the second one comes out slightly newer, because each age counts from the moment its own file is made. Make equal ages mean equal times. Also check that a linked picture's equally old sibling is not taken as newer, and that the newest of several newer siblings wins, since both are documented behaviour.

`Make` turns `ageSeconds` into a modification time by calling `QDateTime::currentDateTime()` and subtracting the age. The clock is read again on each call, so the age is relative to the creation of that one file and not to a moment that the whole test shares. A difference of many seconds between two ages hides this, but equal ages do not give equal times. The helper therefore cannot reliably set up the boundary case of the search, which is two files of the same time.

That boundary matters because `FindNewerPictureExtension` is documented to accept only a candidate whose time is strictly later than that of the stored file. Suppose `same.jpg` and `same.png` are both made with age 50, and the second call reads the clock 3 ms after the first. With the present line, `same.png` is stamped 3 ms later, so a correct search returns it. If both calls fall into the same millisecond, the times are equal and the search returns an empty string. A check written on top of this would depend on how fast the machine is.

I take the reference time once per fixture, in a `start` member, and let `Make` subtract the age from that. GoogleTest builds a new fixture object for each test, so all files of one test share the moment and separate tests stay independent. Both files of the example then get exactly `start` minus 50 seconds, and the expected result is always empty. I could instead pass an absolute time into `Make`, but its callers would have to change and the tests would read less clearly than they do with ages. A hard-coded date would work too, but it gains nothing here, because only the differences between the times matter.

With the times under control, I can also pin down the other half of the contract, that the latest of several newer candidates is returned. The extensions are tried in the order PNG, JPG, JPEG, so a search that stopped at the first newer file would pass any check where the PNG is the newest. I therefore let each extension be the newest once, with ages 10, 20 and 30 against a stored `.tif` of age 100. For `second`, the PNG has age 20 and the JPG age 10, so the result must be `second.jpg`, although `second.png` is newer than the stored file as well. For `third`, the last extension tried has to win.

I keep the unequal ages 10 seconds or more apart, so that a file system with coarse timestamps still orders them properly. Equal times are stored equally whatever that resolution is. I leave out a tie between two newer candidates, because the documentation does not say which one wins. A file made with the default age now gets the time at which the fixture was constructed, slightly before its own creation, and that should not matter to tests that do not compare times.

@@ -25,7 +25,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
-        const QDateTime time = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        const QDateTime time = start.addSecs(-ageSeconds);
         // The file is closed and opened again so that the written byte is flushed before the time
         // is set; a later flush could replace the time. ReadWrite keeps the content.
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
@@ -43,6 +43,8 @@
     }
 
     QTemporaryDir folder;
+    // The one moment that all ages of a test count from, so that equal ages give equal times.
+    const QDateTime start = QDateTime::currentDateTime();
 };
 
 TEST_F(LinkedFileSearchTest, NamesMatchWithoutRegardToCase)
@@ -95,4 +97,35 @@
     const QString only = Make(QStringLiteral("gone.jpeg"), 1000);
     EXPECT_EQ(FindNewerPictureExtension(QStringLiteral("gone.jpg"), Finder()), only);
 }
+
+TEST_F(LinkedFileSearchTest, TheNewestFileWinsAndAnEqualTimeIsNotNewer)
+{
+    Make(QStringLiteral("same.jpg"), 50);
+    Make(QStringLiteral("same.png"), 50);
+    EXPECT_EQ(FindNewerPictureExtension(QStringLiteral("same.jpg"), Finder()), QString());
+
+    // All three candidates are newer than the stored file. The newest one is found, wherever its
+    // extension stands in the order in which they are tried.
+    struct Case
+    {
+        const char* title;
+        int pngAge;
+        int jpgAge;
+        int jpegAge;
+        const char* found;
+    };
+    for (const Case& c : {Case{"first", 10, 20, 30, "first.png"},
+                          Case{"second", 20, 10, 30, "second.jpg"},
+                          Case{"third", 30, 20, 10, "third.jpeg"}})
+    {
+        const QString title = QString::fromLatin1(c.title);
+        const QString stored = title + QStringLiteral(".tif");
+        Make(stored, 100);
+        Make(title + QStringLiteral(".png"), c.pngAge);
+        Make(title + QStringLiteral(".jpg"), c.jpgAge);
+        Make(title + QStringLiteral(".jpeg"), c.jpegAge);
+        EXPECT_EQ(FindNewerPictureExtension(stored, Finder()), In(QString::fromLatin1(c.found)))
+            << c.title;
+    }
+}
 } // namespace
